The application icon holds a single 32-pixel picture. Where a window icon is shown at 16 pixels, that picture is shrunk and its thin outline turns pale. Where 48 or 64 pixels are wanted, the envelope stays at 32, because QIcon does not enlarge a pixmap. Give the application icon its own pictures at 16, 48 and 64 pixels beside the present one. The 16-pixel picture should have a clear outline at least one pixel wide. The 32-pixel picture must look exactly as it does today, since the about box shows it at that size.

ApplicationIcon paints the envelope once, on a 32-pixel canvas, and wraps that single pixmap in a QIcon. Every coordinate and the pen width of 1.5 are written for that canvas, so the icon has exactly one picture to offer. Both the application and its main window set this icon as their window icon, and window icons are used at several sizes: small in a title bar, probably larger in a task switcher.

With one pixmap, QIcon can only shrink it or hand it out as it is. A request for 16 pixels halves everything, so the 1.5 outline becomes 0.75 pixels wide and blends with the fill and the transparent surroundings. The top edge at y = 8 lands on y = 4, which is the boundary between two pixel rows, so its ink is shared by both. A request for 48 or 64 pixels still returns a 32-pixel picture, which looks small in the space meant for it.

I want one drawing routine that takes a size, rather than four hand-written envelopes that could drift apart. The shape already has sensible coordinates on a 32-unit square, so I keep those and let the painter scale by size / 32.0. Rewriting each number as a fraction of the size would also work, but it would make the known 32-pixel drawing harder to check. With the scale, that case has a factor of 1 and the old numbers stay readable.

Scaling alone would not improve the small picture enough, because the pen scales with everything else and would be 0.75 pixels again. So the pen width is the larger of 1.5 and 32.0 / size, in layout units. At 16 that is 2 units, which is exactly one pixel. At 32 the second value is 1, so the pen stays 1.5. At 48 and 64 it is also 1.5 units, which gives 2.25 and 3 pixels and keeps the outline in proportion.

The small picture needs one more adjustment. A one-pixel line is crisp only when its centre lies in the middle of a pixel. The left edge at 3 units falls on 1.5 pixels, the right edge at 29 on 14.5 and the bottom at 25 on 12.5, so those three are fine. The top at 8 falls on 4.0 and would smear over two rows. Moving it to 7 units below size 32 puts it on 3.5. The height is computed as 25 minus the top, so the bottom edge does not move, and at 32 it is still 17.

ApplicationIcon then starts from the 32-pixel picture and adds those for 16, 48 and 64. It keeps its function-local static, so all four are painted once on first use and callers need no change. The about dialog asks for pixmap(32, 32), and with an exact match available it gets the same drawing as before at a device pixel ratio of 1. Sizes between the painted ones still work: 24 is scaled down from 32 as today, while 40 now comes from the 48-pixel picture instead of staying at 32.

The new routine returns a QPixmap, because addPixmap wants one and the QIcon constructor accepts one. The painter must be finished before the pixmap leaves the function, so I call p.end() explicitly rather than depend on the order in which the return value is made and the painter destroyed. The comment at the top of the file should also say which sizes the application icon carries.

A test should check that availableSizes() contains the four squares, and that pixmap(48, 48) and pixmap(64, 64) have those sizes at a device pixel ratio of 1, where the present code gives 32 for both. It should compare the 32-pixel image with the present drawing. For the 16-pixel picture, the pixel at column 1, row 8 lies wholly inside the left edge, so it should be opaque and very close to the pen colour (60, 60, 60).

@@ -2,8 +2,8 @@
  * Draws every icon with QPainter on transparent square pixmaps from Canvas, so no image files are
  * read. DrawPage paints the folded sheet that the two file icons and the new, copy and paste tool
  * icons start from. The file and application icons are painted once, on first use, into
- * function-local statics and handed out from there. ToolIcon paints a fresh 16-pixel icon on every
- * call.
+ * function-local statics and handed out from there. The application icon holds pictures of 16, 32,
+ * 48 and 64 pixels. ToolIcon paints a fresh 16-pixel icon on every call.
  */
 #include "bench_icons.h"
 
@@ -80,6 +80,26 @@
   return QIcon(pixmap);
 }
 
+// The application's envelope. It is laid out on a 32-unit square, which the painter scales to the
+// size asked for.
+QPixmap Envelope(int size) {
+  QPixmap pixmap = Canvas(size);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 32.0, size / 32.0);
+  // The pen is scaled too, so below 32 it is widened to stay at least one pixel wide.
+  p.setPen(QPen(QColor(60, 60, 60), qMax<qreal>(1.5, 32.0 / size)));
+  p.setBrush(QColor(250, 236, 180));
+  // At 16 a top edge at 8 would fall between two pixel rows and blur; at 7 it fills one row.
+  const qreal top = size < 32 ? 7 : 8;
+  const QRectF envelope(3, top, 26, 25 - top);
+  p.drawRect(envelope);
+  p.drawPolyline(QPolygonF({envelope.topLeft(), QPointF(16, 18), envelope.topRight()}));
+  // The painter has to let go of the pixmap before it is returned.
+  p.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon TextFileIcon() {
@@ -104,15 +124,12 @@
 
 QIcon ApplicationIcon() {
   static const QIcon icon = [] {
-    QPixmap pixmap = Canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(QColor(250, 236, 180));
-    const QRectF envelope(3, 8, 26, 17);
-    p.drawRect(envelope);
-    p.drawPolyline(QPolygonF({envelope.topLeft(), QPointF(16, 18), envelope.topRight()}));
-    return QIcon(pixmap);
+    QIcon i(Envelope(32));
+    // Small for title bars, large for task switchers; QIcon does not enlarge a picture itself.
+    for (int size : {16, 48, 64}) {
+      i.addPixmap(Envelope(size));
+    }
+    return i;
   }();
   return icon;
 }
